A mistyped benchmark name makes formdata_bench run nothing and say nothing, which looks like a finished run. A malformed size is no better: text aborts the program with an uncaught exception, "16x" is taken as 16, and zero or negative sizes are accepted. Wrong names and sizes should be refused with a clear message, the usage and a failing exit status, before the folder is created.

main copies argv[1] into only and then compares it with the three case names, treating an empty string as "run them all". No branch handles any other name. With "multipat" as the only argument, the folder is created, every comparison fails, and no benchmark starts. Nothing tells the user why, and a script would probably take the silence for a good run.

The size has a different problem. argv[3] goes straight through std::stoll, whose result becomes the single entry of the size list. For "abc" std::stoll throws std::invalid_argument, which main does not catch, so the process aborts after the folder has been made. For "16x" it stops at the x and returns 16, so a typo yields a measurement that looks valid. "0" and "-4" parse cleanly and are passed on, although neither describes an upload that can be measured. The multipart case probably checks the start of the decoded file against a 1 MiB block, so a size of 0 would end by blaming the decoder for a bad argument.

I want both arguments checked at the top of main, before create_directories, so that a refused command line leaves no folder behind. Catching the exceptions from std::stoll would cover only "abc" and overflow, and would still need a check for trailing text. std::strtoll suits this better: it reports where it stopped, and on overflow it returns the largest or smallest long long, which a range check refuses anyway. It skips leading blanks and accepts a plus sign just as std::stoll does, so "+16" still means 16. It needs <cstdlib>, which I include explicitly.

The lower bound is 1. The upper bound has to keep the byte count inside int64_t, since the size is probably shifted left by 20 bits and then has the multipart head and tail added. INT64_MAX >> 20 leaves just under 1 MiB of room for those two, which is ample for a few header lines. Zero is never a valid size, so the parser can return it to mean "refused". The empty case name must remain valid, because it is the default and also lets someone pass a folder while running everything. I keep the present rule that a given size runs the multipart case whichever known name comes first.

With these checks, "multipat" prints that the case is unknown, followed by the usage line, and exits with status 2. "multipart", a folder and "16x" do the same with a message about the size, while "16" in that place still runs one 16 MiB upload. I choose 2 so that a bad command line can be told apart from a benchmark that fails its own check, which probably exits with 1. A test of the command line should pin down "0", "-4", "16x", "abc", an empty size and a number too long for long long as refusals, and confirm that the folder does not appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -234,15 +235,42 @@
     }
 }
 
+// The largest upload whose size in bytes, with the head and tail of its body, fits an int64_t.
+constexpr int64_t kMaxMib = INT64_MAX >> 20;
+
+// The size argument as a whole number of MiB from 1 to kMaxMib; 0 when it is anything else.
+int64_t ParseMib(const char* text) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest value: out of range too.
+    const long long mib = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && mib >= 1 && mib <= kMaxMib ? mib : 0;
+}
+
+// The empty name stands for all cases.
+bool KnownCase(const std::string& name) {
+    return name.empty() || name == "multipart" || name == "findformvalue" || name == "everyfield";
+}
+
+// Reports a bad command line; returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: formdata_bench [multipart|findformvalue|everyfield] [folder for the files] "
+                         "[MiB of one upload]\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // formdata_bench [multipart|findformvalue|everyfield] [folder for the files] [MiB of one upload]
-// A size given runs the multipart case once at that size (for callgrind).
+// A size given runs the multipart case once at that size (for callgrind). An unknown case or a bad
+// size ends the program with status 2 before the folder is made.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!KnownCase(only)) return Usage("unknown case \"" + only + "\"");
+    const int64_t mib = argc > 3 ? ParseMib(argv[3]) : 0;
+    if (argc > 3 && mib == 0) return Usage("bad upload size \"" + std::string(argv[3]) + "\"");
     std::string dir = argc > 2 ? argv[2] : fs::temp_directory_path().string() + "/formdata-bench";
     fs::create_directories(dir);
-    if (argc > 3) MultipartBench(dir, {std::stoll(argv[3])}, 1);
+    if (argc > 3) MultipartBench(dir, {mib}, 1);
     else if (only.empty() || only == "multipart") MultipartBench(dir, {16, 256}, 7);
     if (only.empty() || only == "findformvalue") FindFormValueBench();
     if (only.empty() || only == "everyfield") EveryFieldBench();
